The benchmark states a target for the hostile glyph, an image of at most 64 x 64 pixels in under 10 ms, but it only prints numbers and leaves the comparison to whoever reads them. A run that misses the target ends with status 0, just like a good one, and a call that gives no image goes unmentioned. Have the benchmark judge the hostile rows itself, say on the row what was missed, and end with a status of its own on a miss, distinct from the failure to build the font. The DejaVu Sans rows stay for comparison and are not judged.

The comment at the top of the file sets the target, and nothing in the code acts on it. measure is a void function that prints one row for grey and one for mono, and main calls it twice and then returns 0 whatever the rows say. A script that runs this benchmark therefore learns only whether the font could be built, because that failure is the one path that returns 1.

The size that is printed has a weakness of its own. w and h start at 0 and are assigned only when renderGlyph hands back an image, so a call without an image leaves no trace. If all 21 calls give none, the row reads 0 x 0 pixels with a very good time, and a check for "at most 64 x 64" would accept it. If some calls give an image and others do not, the row shows the size of the last image as though every call had produced it. A check built on these two variables has to count the empty calls first.

I put the limits into a small Target struct with one constant, kHostileTarget, and pass measure a pointer to it. The DejaVu Sans call passes nullptr, because the target names only the hostile image and the ordinary glyph is there as a yardstick. The alternative is to hard-code 64 and 10 inside measure and recognise the hostile row by its label or its gid, but that would tie the verdict to a display string or to a number that means something else.

For the time I compare the median and not the maximum. The first of the 21 calls probably also pays for opening the font file in FreeType, and any single call can be interrupted by the system, so the maximum would make the exit status depend on the state of the machine. The median needs more than half of the calls to be slow before it moves. The maximum is still printed on the row, so a slow first image remains easy to notice. The comment at the top has to say that the median is meant, since "under 10 ms" alone leaves that open.

For the size I take the largest width and the largest height over the calls instead of the last image's. The same glyph at the same size should give the same image each time, so the printed numbers probably do not change. If they ever differ between calls, the limit should apply to the worst one.

The bounds follow the wording of the target. "At most 64 x 64" means that 64 passes and 65 fails, in either direction. "Under 10 ms" means that a median of exactly 10 is a miss, so that comparison is greater-or-equal. A call without an image counts as a miss for a judged row, because the target speaks of an image and there is none to hold to it. One row can miss in several ways, so the reasons are collected and joined by commas instead of stopping at the first.

Two inputs show the difference. The hostile glyph reaches from (0, -32768) to (32767, 32767) in a 16-unit font, so at 16 pixels one unit is one pixel and an image of the full extent would be 32767 x 65535. Today such a row is printed and the program returns 0. With the check, the row ends in "target missed: over 64 x 64 pixels", with the median named as well if it is 10 ms or more, and the program returns 2. If instead all 21 calls return null quickly, today's row says 0 x 0 and the status is 0, whereas the new row ends in "target missed: no image in 21 calls" and the status is 2.

I choose 2 for a missed target because 1 already means that fontTools could not build the font, and a script should be able to tell a missing tool from a regression. Both measure calls still run before main returns, so the comparison rows appear after a miss too. The text of each row keeps its present layout, and the verdict is appended only to judged rows. Anything that matches the hostile lines up to their very end would notice the extra words.

The verdict is a pure function of the target, the count of empty calls, the size and the median, so its edges are easy to pin down by value. A size of 64 x 64 with a median of 9.9 gives an empty text, while 65 x 64, a median of 10.0 and one missing image each give their own reason. The timing itself is not something to assert beyond the target, since it depends on the machine.

@@ -2,7 +2,9 @@
 // from (0, -32768) to (32767, 32767), asked at 16 x 16 pixels, beside an
 // ordinary glyph (DejaVu Sans "A") at the same size. Prints the image size
 // and the time per image. Target: the hostile image at most 64 x 64 pixels
-// and under 10 ms.
+// and under 10 ms (the median), in grey and in mono. The hostile rows end
+// with the verdict. Exit status: 0 when the target is met, 1 when the font
+// cannot be built, 2 when the target is missed.
 //
 //   bench_glyph_image
 #include <QCoreApplication>
@@ -39,24 +41,58 @@
 fb.save(sys.argv[1])
 )PY";
 
-void measure(const char* what, const std::string& path, uint32_t gid) {
+// The largest image a row may give, and the time its median must lie under.
+struct Target {
+  int width, height;
+  int ms;
+};
+
+constexpr Target kHostileTarget = {64, 64, 10};
+
+// What a row misses of the target, joined by commas; empty when it is met.
+std::string targetMiss(const Target& target, int missing, int w, int h, double median) {
+  std::string miss;
+  if (missing > 0) miss += ", no image in " + std::to_string(missing) + " calls";
+  if (w > target.width || h > target.height)
+    miss += ", over " + std::to_string(target.width) + " x " + std::to_string(target.height) + " pixels";
+  if (median >= target.ms) miss += ", median not under " + std::to_string(target.ms) + " ms";
+  return miss.empty() ? miss : miss.substr(2);
+}
+
+// Prints a row for grey and one for mono. False when a row misses the
+// target; without a target (null) the rows are not judged.
+bool measure(const char* what, const std::string& path, uint32_t gid, const Target* target) {
+  bool met = true;
   QVYRffOTF doc(QString::fromStdString(path), 3);
   QVYRffGlyphServices glyphs(doc.fontNode(0));
   if (gid == 0) gid = glyphs.gidOfUnicode(0x41);
   for (bool grey : {true, false}) {
     std::vector<double> ms;
-    int w = 0, h = 0;
+    int w = 0, h = 0, missing = 0;
     for (int i = 0; i < 21; ++i) {
       const auto start = std::chrono::steady_clock::now();
       double ox = 0, oy = 0;
       std::unique_ptr<QImage> image(glyphs.renderGlyph(gid, 16, 16, 1, 1, grey, true, &ox, &oy));
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (image) w = image->width(), h = image->height();
+      if (image) {
+        w = std::max(w, image->width());
+        h = std::max(h, image->height());
+      } else {
+        ++missing;
+      }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s %-5s %5d x %-5d pixels  median %.3f ms  max %.3f ms\n", what, grey ? "grey" : "mono", w, h,
-                ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::string verdict;
+    if (target) {
+      const std::string miss = targetMiss(*target, missing, w, h, median);
+      verdict = miss.empty() ? "  target met" : "  target missed: " + miss;
+      if (!miss.empty()) met = false;
+    }
+    std::printf("%-22s %-5s %5d x %-5d pixels  median %.3f ms  max %.3f ms%s\n", what, grey ? "grey" : "mono", w, h,
+                median, ms.back(), verdict.c_str());
   }
+  return met;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     std::printf("could not build the font with fontTools\n");
     return 1;
   }
-  measure("hostile glyph at 16", huge, 1);
-  measure("DejaVu Sans A at 16", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
-  return 0;
+  const bool met = measure("hostile glyph at 16", huge, 1, &kHostileTarget);
+  measure("DejaVu Sans A at 16", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, nullptr);
+  return met ? 0 : 2;
 }
